When one option, argument or command has a long name, the help output gets wider than the help width it is laid out for. At 40 columns, an option written as "--in albums|tracks" is enough to make description lines reach column 42, so the terminal breaks them mid-line and the alignment is lost in every section.

Descriptions should be wrapped to fit the help width whatever the length of the names beside them, and one overlong name should not squeeze the descriptions of the others. Help in which the names already leave enough room must look exactly as it does today.

The help puts names in one column and descriptions in a second, and every section uses the same nameWidth. Today that width is simply the largest columns(entry.first) over all sections, with no upper limit. In section, the description is wrapped to qMax(leastTextWidth, width - nameWidth - 4). The qMax keeps descriptions readable, but as soon as it takes effect the name column, the four spaces and the twenty columns of text add up to more than width. The layout then promises more columns than it has.

A concrete case is a width of 40 with two options, "-h, --help" at 10 columns and "--in albums|tracks" at 18. The present nameWidth is 18, and 40 - 18 - 4 leaves 18, which qMax raises to 20. A full description line therefore ends at column 2 + 18 + 2 + 20 = 42. This happens beside "-h, --help" too, because its name is padded to 18 as well. The terminal then breaks those lines itself, and the remainder lands at the left edge, under the names.

Dropping the qMax alone does not help. The lines would fit in this case, but a longer name would leave a handful of columns or even a negative width to wrap to, and that minimum exists for a good reason. Cutting the name with an ellipsis is worse, since the name is what the reader has to type. Leaving the entry out of the help is no option either. What remains is to limit the name column and to give a name that exceeds it a line of its own, with its description starting on the next line.

For the limit I don't want an arbitrary number such as a third of the width, because that would change help that is fine today. The limit follows from the constants: width minus the four columns of spacing minus leastTextWidth. At 40 columns that is 16, and at 80 it is 56. Names up to the limit determine the shared column, and wider ones are ignored when it is measured. If every name is within the limit, the column is the same maximum as before and the wrapping width is the same too, so the output does not change. For example, width 80 with a widest name of 30 still gives 46 columns of text.

With the new rule, the 40-column example measures only "-h, --help", so the name column is 10 and descriptions get 26 columns. "  --in albums|tracks" stands alone on its line, and its description follows after 14 spaces, in the same column as the description of "-h, --help". A full line ends exactly at column 40. The short option also gains six columns of text, because the long name no longer takes them away.

The boundary needs care. A name of exactly 16 columns at width 40 leaves exactly 20 for the text, so it must still count and stay on the same line as its description, which means the comparison has to be less than or equal. If every name in the help is too wide, the column becomes 0 and descriptions start after four spaces, which still reads well. The qMax in section becomes redundant, because a column that respects the limit always leaves at least leastTextWidth. That relies on the width never being below leastWidth, which the constructor probably ensures and which I still have to check.

I leave the names themselves unbroken. A name wider than the whole help still runs past the edge on its own line, as does a single word longer than the text width, since wrapped never splits words. Both are better than text that cannot be copied. The comments about the shared column, the minimum of 20 and the long name that widens every section have to change along with the behaviour, otherwise they describe the old layout.

A test should build a formatter for a 40-column terminal and an app with one short option and one of 17 columns or more. It should check that the long name has its own line, that both descriptions start in the same column and that description lines made of short words stay within 40. A second case with a name of exactly 16 columns should keep name and description on one line. A third at 80 columns with ordinary names should pin down the existing layout.

@@ -1,7 +1,8 @@
 /*
  * A CLI11 formatter that builds help from the ShapeCommand of an app. The help holds the wrapped
  * description, the examples, the usage line, and then sections for arguments, options and each
- * group of subcommands. All names share one column width across every section. The width is fixed
+ * group of subcommands. All names share one column width across every section; a name too wide for
+ * that column stands on a line of its own, above its text. The width of the whole help is fixed
  * once, from the terminal, when the formatter is made.
  */
 #include "client/HelpFormatter.h"
@@ -17,11 +18,29 @@
 constexpr int mostWidth = 100;
 constexpr int usualWidth = 80;
 constexpr int leastTextWidth = 20;
+constexpr int gapsWidth = 4; // two spaces before a name and two after it
 
 using Entries = QVector<QPair<QString, QString>>;
 
-// The text width is width minus nameWidth minus 4 (two spaces before, two after), at least 20; for
-// example, width 80 and names of 30 columns give 46.
+// The width of the name column in every section: that of the widest name that still leaves the text
+// leastTextWidth columns. Wider names do not count, since section gives them lines of their own.
+int nameColumn(const QVector<QPair<QString, Entries>>& sections, int width)
+{
+    const int mostNameWidth = width - gapsWidth - leastTextWidth;
+    int result = 0;
+    for (const auto& [heading, entries] : sections) {
+        for (const auto& entry : entries) {
+            const int nameWidth = columns(entry.first);
+            if (nameWidth <= mostNameWidth)
+                result = qMax(result, nameWidth);
+        }
+    }
+    return result;
+}
+
+// The text width is width minus nameWidth minus gapsWidth; for example, width 80 and names of 30
+// columns give 46. With a nameWidth from nameColumn it is at least leastTextWidth. A name wider
+// than nameWidth stands alone on its line; its text begins on the next one, in the text column.
 QString section(const QString& heading, const Entries& entries, int nameWidth, int width)
 {
     if (entries.isEmpty())
@@ -29,7 +48,11 @@
     QString result = '\n' + heading + QStringLiteral(":\n");
     for (const auto& [name, text] : entries) {
         QString before = QStringLiteral("  ") + padded(name, nameWidth) + QStringLiteral("  ");
-        for (const QString& line : wrapped(text, qMax(leastTextWidth, width - nameWidth - 4))) {
+        if (columns(name) > nameWidth) {
+            result += QStringLiteral("  ") + name + '\n';
+            before = QString(nameWidth + gapsWidth, ' ');
+        }
+        for (const QString& line : wrapped(text, width - nameWidth - gapsWidth)) {
             result += before + line + '\n';
             // The prefix becomes spaces of the same length, so wrapped lines start under the first
             // line's text.
@@ -71,12 +94,7 @@
         }
         sections.append({group, commands});
     }
-    // Unlike helpText, no name is left out, so one long name widens every section.
-    int nameWidth = 0;
-    for (const auto& [heading, entries] : sections) {
-        for (const auto& entry : entries)
-            nameWidth = qMax(nameWidth, columns(entry.first));
-    }
+    const int nameWidth = nameColumn(sections, m_width);
 
     QString help = wrapped(shape.text, m_width).join('\n') + QStringLiteral("\n\nExamples:\n");
     for (const QString& example : shape.examples)
